The window tests exercise the input lock of a search only in its regular order: `LockInputs()` first, then one `UnlockInputs()`. The arrangement commands are tried only with the inputs free. A user can press Stop twice, or compact the window while a search runs, and a fault there would pass unnoticed. Please have the tests cover an unlock when nothing is locked, both before the first lock and after a release, and a repeated unlock while the search has not yet returned. Run every arrangement case with the inputs locked too, checking that the lock survives the commands and is fully released afterwards.

The `lock()` test follows a strict order. It takes the lock twice, compares the state, unlocks once and compares again. It then locks, sets `search.Running`, unlocks once, and expects only `cmdDo` to stay disabled. The repeated `LockInputs()` shows that asking twice is considered a case worth pinning, but the mirror case, an `UnlockInputs()` that finds nothing to release, has no check at all. That is the first gap I want to close.

The gap matters because an unlock can arrive from more than one side. The comment on the test speaks of a Stop that unlocks while the search has not yet returned, and the search itself probably unlocks again when it does return. A second press of Stop would probably give one more. So an unlock out of turn is ordinary use, and its result should be fixed: every control enabled when no search runs, only `cmdDo` disabled when one does.

The second gap is in `arrangement()`. Its four cases, HH, C, VC and CC, click `cmdHSwitch`, `cmdVSwitch` and `cmdCompact` on a window whose inputs are free. The test of the lock compares the complete set of disabled controls, and these three buttons are probably not in that set, so a user can rearrange the window in the middle of a search. If a handler enabled a control while moving or resizing something, an input would come back to life under the running search, and no present check would see it.

For the lock I simply extend the existing sequence. An unlock goes before the first lock, another follows the release, and each is compared with an empty set of disabled names and the `unchanged` texts, ticks and colours. The last step repeats the unlock while `search.Running` is still true and expects `cmdDo` alone again. I compare only the disabled names there, as the check just before it does. A separate test would have to rebuild the `state` lambda and the coloured rows for no benefit.

For the arrangement I want the same four cases under both conditions, not a shorter list of locked ones. The expected places, button text, outer size and window position do not depend on the lock, so writing them twice would invite the two copies to drift apart. I therefore put the cases in a table, as a small local struct, and walk it once with the inputs free and once with them locked, with a `locked` column telling the test which it is. The free rows keep their present names, so anyone running one of them by name still finds it; the locked ones get the suffix ", inputs locked".

Both tests now need the names of the disabled controls. Today the collection sits inside the `state` lambda, mixed with the texts. I move it to a static `disabledNames()` next to the fixture and let `state` call it, so there is one definition of what counts as disabled. It reads `isEnabled()` and `objectName()` exactly as the lambda does, so the existing comparisons keep their meaning.

In `arrangement()` I note the disabled names right after the optional lock, as `held`. After the clicks, `held` minus the names disabled at that moment must be empty, which says that the commands released nothing. Then I unlock, and the intersection of `held` with what is still disabled must be empty, which says that the rearranged window gives everything back. I prefer these two set operations to comparing the whole set, because the question here is about the lock; whether a command disables some other control is a different matter. A failure also leaves the set of the offending names in hand, not a bare false.

Take the CC case. Today it runs once, expecting the outer size 708 by 705 and the position (10, 40) with the inputs free. With the change it also runs with `LockInputs()` called before the two clicks, and the same size and position are expected. Suppose `cmdCompact` wrongly enabled `cmdDo`: the present case still passes, whereas the locked one finds `cmdDo` in `held` but not among the disabled names, so the difference is a set of one name and the comparison fails.

For the free rows `held` should be empty, so both new comparisons pass trivially there. I accept that instead of branching, since the code stays straight. For the locked rows an empty `held` would also pass, but that would mean `LockInputs()` does nothing, and `lock()` already fails in that case because it compares against the full set.

Nothing in the window itself has to change, and no existing expectation is loosened. The comment on `lock()` has to mention the two new promises: that a repeated Stop still leaves Find Best Team disabled, and that an unlock with nothing locked changes nothing. What remains to be checked is that no handler treats a locked window differently on purpose; I expect none does, since the lock is about inputs and not about layout.

@@ -7,6 +7,16 @@
 class TestLayout : public QObject {
     Q_OBJECT
     WindowFixture f;
+
+    // The names of the window's disabled controls.
+    static QSet<QString> disabledNames(const QWidget &window)
+    {
+        QSet<QString> names;
+        for (const QWidget *widget : window.findChildren<QWidget *>())
+            if (!widget->isEnabled())
+                names << widget->objectName();
+        return names;
+    }
 
 private slots:
     void init() { f.start(); }
@@ -52,7 +62,8 @@
 
     // The lock disables exactly the 497 controls, once however often it is asked, and changes no
     // text, check value or colour; a Stop that unlocks while the search has not yet returned
-    // leaves Find Best Team disabled.
+    // leaves Find Best Team disabled, and so does a second one. An unlock with nothing locked
+    // changes nothing.
     void lock()
     {
         frmChoose30 &w = *f.window;
@@ -64,24 +75,28 @@
         // The disabled controls, then every control's text, tick and text colour.
         const auto state = [&w] {
             std::pair<QSet<QString>, QStringList> state;
-            for (const QWidget *widget : w.findChildren<QWidget *>()) {
-                if (!widget->isEnabled())
-                    state.first << widget->objectName();
+            state.first = disabledNames(w);
+            for (const QWidget *widget : w.findChildren<QWidget *>())
                 state.second << widget->property("text").toString() + widget->property("checked").toString()
                                     + widget->palette().color(QPalette::Active, QPalette::Text).name();
-            }
             return state;
         };
         w.row(Position::C, 2).chk->setChecked(false); // blue, black and red rows
         const QStringList unchanged = state().second;
+        w.UnlockInputs(); // nothing is locked yet
+        QCOMPARE(state(), std::pair(QSet<QString>(), unchanged));
         w.LockInputs();
         w.LockInputs();
         QCOMPARE(state(), std::pair(locked, unchanged));
         w.UnlockInputs();
         QCOMPARE(state(), std::pair(QSet<QString>(), unchanged));
+        w.UnlockInputs(); // nothing is locked any more
+        QCOMPARE(state(), std::pair(QSet<QString>(), unchanged));
         w.LockInputs();
         w.search.Running = true;
         w.UnlockInputs();
+        QCOMPARE(state().first, QSet<QString>{QStringLiteral("cmdDo")});
+        w.UnlockInputs(); // Stop once more, the search still not returned
         QCOMPARE(state().first, QSet<QString>{QStringLiteral("cmdDo")});
     }
 
@@ -92,27 +107,46 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<QSize>("outer"); // invalid: never asked for
+        QTest::addColumn<bool>("locked"); // the inputs, as during a search
         const QList<QPoint> design{{3, 55}, {243, 55}, {3, 411}, {243, 411}};
-        QTest::newRow("HH: right column at 249") << "HH" << QList<QPoint>{{3, 55}, {249, 55}, {3, 411}, {249, 411}}
-                                                 << QSize();
-        QTest::newRow("C: 20-row frames on top") << "C" << design << QSize(246, 425);
-        QTest::newRow("VC: 15-row frames on top") << "VC" << QList<QPoint>{{3, 337}, {243, 337}, {3, 55}, {243, 55}}
-                                                  << QSize(246, 347);
-        QTest::newRow("CC: full, at the left edge") << "CC" << design << QSize(708, 705);
+        const struct {
+            const char *name, *clicks;
+            QList<QPoint> places;
+            QSize outer;
+        } cases[] = {
+            {"HH: right column at 249", "HH", {{3, 55}, {249, 55}, {3, 411}, {249, 411}}, QSize()},
+            {"C: 20-row frames on top", "C", design, QSize(246, 425)},
+            {"VC: 15-row frames on top", "VC", {{3, 337}, {243, 337}, {3, 55}, {243, 55}}, QSize(246, 347)},
+            {"CC: full, at the left edge", "CC", design, QSize(708, 705)},
+        };
+        for (bool locked : {false, true})
+            for (const auto &[name, clicks, places, outer] : cases) {
+                const QString title = QString::fromLatin1(name);
+                QTest::newRow(qPrintable(locked ? title + QStringLiteral(", inputs locked") : title))
+                    << QString::fromLatin1(clicks) << places << outer << locked;
+            }
     }
     void arrangement()
     {
         QFETCH(QString, clicks);
         QFETCH(QList<QPoint>, places);
         QFETCH(QSize, outer);
+        QFETCH(bool, locked);
         frmChoose30 &w = *f.window;
         w.move(300, 40);
+        if (locked)
+            w.LockInputs();
+        const QSet<QString> held = disabledNames(w);
         for (QChar click : clicks)
             (click == u'H' ? w.cmdHSwitch : click == u'V' ? w.cmdVSwitch : w.cmdCompact)->click();
         QCOMPARE((QList<QPoint>{w.fraC->pos(), w.fraW->pos(), w.fraD->pos(), w.fraG->pos()}), places);
         QCOMPARE(w.cmdCompact->text(), clicks.count(u'C') == 1 ? "Full Window" : "Compact Window");
         QCOMPARE(w.requestedOuterSize(), outer);
         QCOMPARE(w.pos(), clicks == u"CC" ? QPoint(10, 40) : QPoint(300, 40));
+        // The commands release no locked control, and the unlock after them releases every one.
+        QCOMPARE(held - disabledNames(w), QSet<QString>());
+        w.UnlockInputs();
+        QCOMPARE(held & disabledNames(w), QSet<QString>());
     }
 };
 
